Some reset checks in the Windows input tests prove nothing. The unreadable-joystick check expects a resting axis and hat that were never seen moved, and the centring test turns the wheel of just one of its two mice. A cursor outside the centre is checked against one coordinate of one mouse. These checks should start from moved values, so that stale or wrongly moved state fails them.

The joystick block polls once while the stick can be read, then makes `Poll` and `Acquire` fail and expects the button released, the axis at 0 and the hat not pointing up. Only the button is confirmed as held before the failure. The block sets `lX` to 1234 after the last readable poll, so the back end never sees an axis value there that could go stale, and the hat is not touched at all. A back end that clears the buttons but keeps the old axis and hat would satisfy all three checks, although the comment promises that the whole state is put to rest.

I set `lX` to 5000 and `rgdwPOV[0]` to 0, which is up, before the readable poll, and I confirm both through the queries. Take a back end that keeps the axis on failure. With the present lines the kept value is 0 and `EXPECT_EQ(..., 0)` passes; with the new lines the kept value is 5000 and it fails. I keep the assignment of 1234 before the failing poll, because it covers the other mistake, where a fresh value is read in spite of the error. For the axis precondition I use `EXPECT_NE` with 0, since that check only has to show that the axis is off rest. The stick also has to report one hat in its capabilities, so `dwPOVs` becomes 1 beside `dwButtons`; the back end probably takes its hat count from there.

The centring test has the same flaw. Its comment says the wheel is nonzero beforehand, so that the final 0 shows a reset, but the only report comes from handle 4. The mouse behind handle 3 has a wheel that never moves, so a 0 for it says nothing. I queue a second report with a wheel distance of 96 for handle 3, and check that the wheel axis is nonzero for the combined mouse and for both single mice before anything is centred.

The miss is also checked too narrowly. With the cursor at 99, 150, the present line only requires that the X position of mouse 0 is not 99. If the back end moved mouse 1 to the cursor, or changed only the Y position of mouse 0 to 150, the test would still pass. I record three axes for each of the three mouse numbers after the poll and compare the whole list after the miss, so either mistake fails. I compare against recorded values instead of writing out coordinates, because the starting position depends on where the back end places the mice on the first poll, and that is not the subject of this test. The existing check against 99 stays.

The back end needs no change, provided it puts the hat to rest together with the axis, as the comment already claims. That is the one point I still have to confirm by running the joystick test. The two wheel distances have the same sign, so they cannot cancel out in the combined mouse.

@@ -360,6 +360,7 @@
   {
     FakeDevice &stick = host.directInput.AddJoystick(7, u"Stick");
     stick.caps.dwButtons = 2;
+    stick.caps.dwPOVs = 1;
     stick.objects = { { ObjectType::XAxis, DIDFT_ABSAXIS, 0, "X" } };
     Start();
     ASSERT_TRUE(system->Poll());   // the window link acquires every device
@@ -394,13 +395,18 @@
       EXPECT_TRUE(stick.calls.empty()) << hr;
     }
 
-    // A joystick that cannot be read reads as released.
+    // A joystick that cannot be read reads as released. Its axis and hat are moved and read first,
+    // so that the checks after the failed poll start from a state that is not at rest.
+    stick.joystick.lX = 5000;
+    stick.joystick.rgdwPOV[0] = 0;   // up; a centred hat gives 0xFFFFFFFF
     ASSERT_TRUE(system->Poll());
     EXPECT_TRUE(system->JoystickButtonDown(0, 0));
+    EXPECT_NE(system->JoystickAxisPosition(0, 0), 0);
+    EXPECT_TRUE(system->JoystickHatPoints(0, 0, POVDirUp));
     stick.pollResults = { E_FAIL };
     stick.acquireResults = { DIERR_OTHERAPPHASPRIO };
-    // The value must not come through. The whole state is put to rest when the joystick cannot be
-    // read, so neither the held button nor a moved axis can stay stuck.
+    // Neither this value nor the one read before may come through. The whole state is put to rest
+    // when the joystick cannot be read, so no held button, moved axis or hat can stay stuck.
     stick.joystick.lX = 1234;
     ASSERT_TRUE(system->Poll());
     EXPECT_FALSE(system->JoystickButtonDown(0, 0));
@@ -682,10 +688,23 @@
     StandardRawDevices();
     Start(true, false);
     system->SetDisplayGeom(0, 0, 400, 300);
-    // The wheel movement makes the wheel axis nonzero beforehand, so the 0 expected at the end
-    // shows a reset.
+    // Handle 4 is mouse 0 and handle 3 mouse 1. Both turn their wheels, so every wheel axis is
+    // nonzero beforehand and the 0 expected at the end shows a reset.
     QueueReport(Mouse(4, 10, 10, 0, 48));
-    ASSERT_TRUE(system->Poll());
+    QueueReport(Mouse(3, 20, 30, 0, 96));
+    ASSERT_TRUE(system->Poll());
+    for (int m : { -1, 0, 1 })
+      EXPECT_NE(system->MouseAxisPosition(m, 2), 0) << "mouse " << m;
+    // All axes of the combined mouse and of both single mice.
+    const auto positions = [this]
+    {
+      std::vector<int> all;
+      for (int m : { -1, 0, 1 })
+        for (int axis = 0; axis < NUM_MOUSE_AXES; ++axis)
+          all.push_back(system->MouseAxisPosition(m, axis));
+      return all;
+    };
+    const std::vector<int> moved = positions();
     // The centre is the middle half of the display: x from 100 to 300 and y from 75 to 225. 99
     // falls just outside, while 300 and 225 below are the far corner and still count. A miss
     // leaves the mice where they were.
@@ -693,6 +712,7 @@
     host.cursorY = 150;
     EXPECT_FALSE(system->MouseInCentre());
     EXPECT_NE(system->MouseAxisPosition(0, 0), 99);
+    EXPECT_EQ(positions(), moved) << "a miss moves no mouse";
     host.cursorX = 300;
     host.cursorY = 225;
     EXPECT_TRUE(system->MouseInCentre());
